The render pipeline configuration list is complete only as long as somebody remembers to extend it. If a pipeline, colour attachment or vertex descriptor structure gains a setting and the flattening code is not updated, everything still builds. Two descriptors that differ in that setting then share one cache key, and so possibly one wrong pipeline. The same happens if a setting has a type whose value does not survive the conversion to a 64-bit slot, such as a fraction. Both mistakes should stop the build. Existing descriptors must keep exactly the values and order they produce today.

`renderPipelineConfiguration` reads each descriptor setting by name and hands it to the `put` lambda, which appends one 64-bit slot. The calls form a hand-kept copy of the descriptor structures, and nothing connects the two. The comment at the top already states the consequence, namely that a setting left out of the list cannot tell two pipelines apart, but it is only a warning to the reader. The compiler has no means of noticing an omission.

Suppose `ColorAttachmentDescriptor` gains a tenth member, a 32-bit setting. Today the loop over `d.colorAttachments` still makes its nine `put` calls per attachment and compiles without complaint. One descriptor with the new setting at 0 and another with it at 1 produce identical lists, so `makeRenderKey` gives equal keys for the same device and functions. The shader cache uses that key to share pipelines, so the second request would probably receive the pipeline built for the first. The result would be wrong drawing with no error anywhere, which is hard to trace back to this function.

The second weakness is in `put` itself. It takes any type and applies `uint64_t(value)`, which is a C-style conversion in effect. A floating-point setting of 0.25 and one of 0.5 both become 0, so even a setting that somebody did remember to list could fail to separate two pipelines. A raw pointer would be accepted too, and would quietly put an address among the settings. None of the present members has such a type, but nothing prevents the next one from having it.

For completeness I use structured bindings. Binding a plain structure requires exactly as many names as it has members, so a binding that names all of them stops compiling the moment one is added. I bind `RenderPipelineDescriptor`, each colour attachment, the vertex descriptor, and each attribute and layout record in this way, and I pass the bound names to `put`. In the example above, nine names against ten members is a compile error located at the loop that has to change. Members of the pipeline descriptor that stay out of the list are still named, and a comment explains why: the label and the archives are not part of the key, and the functions enter it by identity instead.

I consider two alternatives and reject both. Comparing `sizeof` with an expected number also reacts to some new members, but a `bool` can disappear into existing padding, and the sizes of the string and vector members depend on the standard library. Checking the final length of the list against `renderConfigurationLength` only confirms that the `put` calls agree with a constant. A member that both of them miss would pass unnoticed.

For the types, `put` becomes variadic and carries a `static_assert` that each argument is an enumeration or an unsigned type. `std::is_unsigned_v` is true for `bool`, so the booleans, the 32-bit sizes and the enumerations in use today all pass. A `float`, a signed integer or a pointer is refused with a readable message. Accepted values still go through the same `uint64_t` conversion, and a fold over the comma operator appends them from left to right, so the argument order is the list order.

The output must not move, because the slot positions are documented and at least one test reads slot 79 directly. Take a first colour attachment with format `bgra8Unorm`, blending enabled, `sourceAlpha` as its source RGB factor and defaults elsewhere. The present calls give 80, 1, 4, 0, 0, 1, 0, 0, 15, and the new call lists the same nine members in the same order, so it gives the same nine values. The seven general settings still come first and the eight attachments fill 72 slots, so the presence flag stays at index 79. With a vertex descriptor present, each index still contributes three attribute values followed by three layout values.

One property of structured bindings needs care: they work by position, not by name. If somebody swaps two members in a descriptor structure, the names here silently refer to each other's values. The list still contains every value, so it still separates different descriptors, but the documented order would be wrong. A comment therefore says that the names follow declaration order. The bindings that are named but unused should cause no warnings, since compilers normally accept a structured binding when at least one of its names is used.

An ordinary unit test cannot pin a build failure, so tests should hold down the runtime side. It is worth giving each setting of one attachment, one attribute and one layout a distinct value and checking the exact slots, because that catches a swapped pair of names. A descriptor without a vertex descriptor should still give 0 at index 79, and one with a default vertex descriptor should give 1 there.

@@ -2,11 +2,13 @@
  * Flattens a render pipeline descriptor into a list of integers and joins it with the device and
  * function identities to form a cache key. Equality compares the members one by one, and the hash
  * walks the same members, so equal keys hash alike. A setting left out of the list cannot tell two
- * pipelines apart.
+ * pipelines apart, so a member added to a descriptor does not compile until it is dealt with here.
  */
 #include "rendering/RenderPipelineFingerprint.h"
 
 #include "platform/gpu/Device.h"
+
+#include <type_traits>
 
 namespace velorama {
 
@@ -14,43 +16,40 @@
 {
     std::vector<uint64_t> out;
     out.reserve(d.vertexDescriptor ? renderConfigurationLengthWithVertexDescriptor : renderConfigurationLength);
-    // Widens booleans, enumerations and sizes alike to one 64-bit slot each, so a position in the
-    // list has one meaning.
-    auto put = [&out](auto value) { out.push_back(uint64_t(value)); };
+    // Widens booleans, enumerations and sizes alike to one 64-bit slot each, in argument order, so a
+    // position in the list has one meaning. Other types are refused: a fraction would be cut off.
+    auto put = [&out](auto... settings) {
+        static_assert(((std::is_enum_v<decltype(settings)> || std::is_unsigned_v<decltype(settings)>) && ...),
+                      "a pipeline setting must be a boolean, an enumeration or an unsigned integer");
+        (out.push_back(uint64_t(settings)), ...);
+    };
 
-    put(d.rasterSampleCount);
-    put(d.alphaToCoverageEnabled);
-    put(d.alphaToOneEnabled);
-    put(d.rasterizationEnabled);
-    put(d.depthAttachmentPixelFormat);
-    put(d.stencilAttachmentPixelFormat);
-    put(d.inputPrimitiveTopology);
+    // The structured bindings name every member of each descriptor, in declaration order, so a new
+    // member stops the build until it is put in the list or left out on purpose. Left out are the
+    // label and the archives, which are not part of the key, and the functions, which are in it by
+    // identity.
+    const auto& [label, vertexFunction, fragmentFunction, rasterSampleCount, alphaToCoverageEnabled, alphaToOneEnabled,
+                 rasterizationEnabled, depthAttachmentPixelFormat, stencilAttachmentPixelFormat,
+                 inputPrimitiveTopology, colorAttachments, vertexDescriptor, binaryArchives] = d;
+    put(rasterSampleCount, alphaToCoverageEnabled, alphaToOneEnabled, rasterizationEnabled,
+        depthAttachmentPixelFormat, stencilAttachmentPixelFormat, inputPrimitiveTopology);
 
-    for (const auto& a : d.colorAttachments) {
-        put(a.pixelFormat);
-        put(a.blendingEnabled);
-        put(a.sourceRGBBlendFactor);
-        put(a.destinationRGBBlendFactor);
-        put(a.rgbBlendOperation);
-        put(a.sourceAlphaBlendFactor);
-        put(a.destinationAlphaBlendFactor);
-        put(a.alphaBlendOperation);
-        put(a.writeMask);
+    for (const auto& a : colorAttachments) {
+        const auto& [pixelFormat, blendingEnabled, sourceRGBBlendFactor, destinationRGBBlendFactor, rgbBlendOperation,
+                     sourceAlphaBlendFactor, destinationAlphaBlendFactor, alphaBlendOperation, writeMask] = a;
+        put(pixelFormat, blendingEnabled, sourceRGBBlendFactor, destinationRGBBlendFactor, rgbBlendOperation,
+            sourceAlphaBlendFactor, destinationAlphaBlendFactor, alphaBlendOperation, writeMask);
     }
 
     // The presence flag comes before the optional block, so a missing vertex descriptor differs
     // from one filled with zeros.
-    put(d.vertexDescriptor.has_value());
-    if (d.vertexDescriptor) {
+    put(vertexDescriptor.has_value());
+    if (vertexDescriptor) {
+        const auto& [attributes, layouts] = *vertexDescriptor;
         for (size_t i = 0; i < gpu::maxVertexAttributes; ++i) {
-            const auto& attribute = d.vertexDescriptor->attributes[i];
-            const auto& layout = d.vertexDescriptor->layouts[i];
-            put(attribute.format);
-            put(attribute.offset);
-            put(attribute.bufferIndex);
-            put(layout.stride);
-            put(layout.stepFunction);
-            put(layout.stepRate);
+            const auto& [format, offset, bufferIndex] = attributes[i];
+            const auto& [stride, stepFunction, stepRate] = layouts[i];
+            put(format, offset, bufferIndex, stride, stepFunction, stepRate);
         }
     }
     return out;
